x_map_watch can report only one thing a window asked for before it was mapped: whether _NET_WM_STATE held _NET_WM_STATE_SKIP_TASKBAR. A display test that wants to know about fullscreen, above, skip_pager or another requestable state has no way to ask. Let the caller name further states after SECONDS, by their lower-case endings, and report each one once on the same output line, after the skip_taskbar answer. A misspelled or unsupported state must be refused with exit status 2 instead of being answered "no". Calls with just PREFIX and SECONDS must print what they print today.

The program answers a single fixed question. It interns _NET_WM_STATE_SKIP_TASKBAR as `skip`, keeps one bool per window in `skipSeen`, and prints that bool as `skip_taskbar_before_map`. The argument check insists on `argc` being exactly 3, so there is nowhere to ask about anything else. Yet the hard part, reading the property as it is written and before a window manager can rewrite it, is the same for every state a program may request.

The narrowness starts in `holdsAtom`. It fetches the whole property, up to 1024 items, and then reduces the list to a yes or no about one wanted atom. The other atoms are already in the reply and are thrown away. Adding a second question in the same shape would mean a second `holdsAtom` call, a second round trip, and a second bool per window.

I prefer to keep what the reply contains. A function `atomsOf` returns the atoms as a `std::set`, and the map goes from window to the set of every state atom seen so far. The question of which states matter then moves to the moment of printing, where each reported state is a `contains` lookup. One property read per event serves any number of states, and two states asked about together are judged from the same snapshot.

The accumulation has to behave as it does now. At present a PropertyNotify can only turn the bool to true, so a state that was asked for and later withdrawn still counts. Using `merge` on the stored set gives the same result, because it adds atoms and takes none away. If the property has been deleted, the reply does not have format 32, `atomsOf` returns an empty set, and merging that changes nothing. On CreateNotify, `watch` assigns the set instead of merging, just as it assigns the bool today, so a window id that is used again starts afresh.

For the command line I take optional names after SECONDS. The existing output key already suggests the spelling: _NET_WM_STATE_SKIP_TASKBAR appears as `skip_taskbar`. So the caller writes `fullscreen`, the program looks for _NET_WM_STATE_FULLSCREEN, and the key is `fullscreen_before_map`. Accepting full atom names would work too, but the line would then mix two styles of key, or the program would have to translate in the other direction. `stateAtom` does the upper-casing and passes the result to the existing `atom` helper.

A misspelling needs care. `atom` passes 0 for only_if_exists, so the server creates an atom for whatever name it is given. With `fullscren`, the program would intern a fresh atom that no window holds and print a confident "no", and a test expecting "no" would pass for the wrong reason. I therefore check names against a small table, `knownStates`, and exit with 2 and a message naming the unknown state. This is the same status that a wrong argument count gives.

The table leaves out `hidden` and `focused`. In the window manager specification those two are for the window manager to set, while this program reports what the window itself asked for. An answer about them would look meaningful without being so. The remaining standard states are listed, including `skip_taskbar`, and the comment above the table gives the reason for the omission.

Since `skip_taskbar` is always reported, a caller who also names it should not get the key twice. The list of names starts with `skip_taskbar`, and a further name is appended only if it is not there yet. This handles any repeated name in the same way, and it lets the output use one loop with no special case for the first field. The order is `skip_taskbar` first, then the others in the order given.

Take the arguments `Main 10`, and a window named "Main window" that writes _NET_WM_STATE_SKIP_TASKBAR and _NET_WM_STATE_ABOVE before it is mapped. Today the bool becomes true and the line is `window=0x...` followed by ` skip_taskbar_before_map=yes`. With the new lines the set holds both atoms, the list of names has only `skip_taskbar`, and the printed line is identical. The fact that ABOVE was seen stays unprinted, because nobody asked for it.

Now take `Main 10 above fullscreen` with the same window. Today `argc` is 5, so the program prints its usage and returns 2. With the new lines it prints `window=0x... skip_taskbar_before_map=yes above_before_map=yes fullscreen_before_map=no` and returns 0. With `Main 10 fullscren` it prints `x_map_watch: unknown state fullscren` and still returns 2. The names are checked ahead of the deadline calculation, so a bad call fails at once instead of after SECONDS.

The atoms are interned next to the others, before "ready" is printed, so the extra round trips happen before the caller is told to go ahead and cost nothing while events arrive. The header comment has to describe the optional arguments, the additional fields and exit status 2, and the usage text has to show `[STATE...]`. Appending the fields at the end of the line keeps the existing part in place, which matters for any script that matches on `skip_taskbar_before_map=yes`. Such scripts probably exist in the display tests, and with two arguments they get the same text as before.

A test should pin down four things. With two arguments the line has only the `skip_taskbar` field. A window that sets a named state, then removes it before mapping, is most usefully checked with a pause between the two writes, because the property is read when the event is handled, so a very quick change can be missed, as it can be today. A repeated name gives one field. Finally, an unknown name gives status 2 and no "ready". The first and last are the most valuable, since they protect existing callers and guard against a false "no".

@@ -7,19 +7,30 @@
 // property once it manages the window (Weston's clears it); what the program asked for
 // is read as it is written, from PropertyNotify events.
 //
-//   x_map_watch PREFIX SECONDS
+//   x_map_watch PREFIX SECONDS [STATE...]
+//
+// Each STATE is a further state to report on, named by the end of its atom in lower
+// case: fullscreen stands for _NET_WM_STATE_FULLSCREEN.
 //
 // Prints "ready" once it watches, then, when such a window is mapped,
-// "window=0x... skip_taskbar_before_map=yes|no", and exits 0; exits 1 after SECONDS.
+// "window=0x... skip_taskbar_before_map=yes|no", with " STATE_before_map=yes|no" after it
+// for each further STATE, and exits 0; exits 1 after SECONDS, and 2 on wrong arguments.
 #include <xcb/xcb.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <iterator>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <poll.h>
 
@@ -39,18 +50,30 @@
     return r ? r->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
-bool holdsAtom(xcb_connection_t *c, xcb_window_t w, xcb_atom_t property, xcb_atom_t wanted)
+// The states a program may ask for.  _NET_WM_STATE_HIDDEN and _NET_WM_STATE_FOCUSED are
+// left out: they are the window manager's to set.
+constexpr std::string_view knownStates[] = {
+    "above", "below", "demands_attention", "fullscreen", "maximized_horz", "maximized_vert",
+    "modal", "shaded", "skip_pager", "skip_taskbar", "sticky",
+};
+
+// The atom of a state in knownStates: _NET_WM_STATE_SKIP_TASKBAR for skip_taskbar.
+xcb_atom_t stateAtom(xcb_connection_t *c, const std::string &name)
+{
+    std::string full = "_NET_WM_STATE_";
+    for (const unsigned char ch : name)
+        full += static_cast<char>(std::toupper(ch));
+    return atom(c, full.c_str());
+}
+
+std::set<xcb_atom_t> atomsOf(xcb_connection_t *c, xcb_window_t w, xcb_atom_t property)
 {
     const Reply<xcb_get_property_reply_t> r(
         xcb_get_property_reply(c, xcb_get_property(c, 0, w, property, XCB_ATOM_ATOM, 0, 1024), nullptr));
     if (!r || r->format != 32)
-        return false;
+        return {};
     const auto *atoms = static_cast<const xcb_atom_t *>(xcb_get_property_value(r.get()));
-    for (int i = 0; i < xcb_get_property_value_length(r.get()) / 4; ++i) {
-        if (atoms[i] == wanted)
-            return true;
-    }
-    return false;
+    return {atoms, atoms + xcb_get_property_value_length(r.get()) / 4};
 }
 
 std::string nameOf(xcb_connection_t *c, xcb_window_t w, xcb_atom_t netWmName, xcb_atom_t utf8)
@@ -70,9 +93,21 @@
 
 int main(int argc, char *argv[])
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: x_map_watch PREFIX SECONDS\n");
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: x_map_watch PREFIX SECONDS [STATE...]\n");
         return 2;
+    }
+    // skip_taskbar is always reported, and first.
+    std::vector<std::string> names{"skip_taskbar"};
+    for (int i = 3; i < argc; ++i) {
+        const std::string_view name = argv[i];
+        // A misspelt state would be held by no window, and so be answered "no".
+        if (std::find(std::begin(knownStates), std::end(knownStates), name) == std::end(knownStates)) {
+            std::fprintf(stderr, "x_map_watch: unknown state %s\n", argv[i]);
+            return 2;
+        }
+        if (std::find(names.begin(), names.end(), name) == names.end())
+            names.emplace_back(name);
     }
     const std::string prefix = argv[1];
     const std::time_t deadline = std::time(nullptr) + std::atoi(argv[2]);
@@ -84,7 +119,9 @@
     }
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
     const xcb_atom_t state = atom(c, "_NET_WM_STATE");
-    const xcb_atom_t skip = atom(c, "_NET_WM_STATE_SKIP_TASKBAR");
+    std::vector<std::pair<std::string, xcb_atom_t>> reported; // in the order printed
+    for (const std::string &name : names)
+        reported.emplace_back(name, stateAtom(c, name));
     const xcb_atom_t netWmName = atom(c, "_NET_WM_NAME");
     const xcb_atom_t utf8 = atom(c, "UTF8_STRING");
 
@@ -95,13 +132,13 @@
     std::printf("ready\n");
     std::fflush(stdout);
 
-    std::map<xcb_window_t, bool> skipSeen; // windows watched, and whether skip was asked
+    std::map<xcb_window_t, std::set<xcb_atom_t>> asked; // windows watched, and every state seen on each
     const auto watch = [&](xcb_window_t w) {
         const uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
         xcb_change_window_attributes(c, w, XCB_CW_EVENT_MASK, &mask);
         // Whatever was written before the mask took effect is read now; later writes come
         // as events.
-        skipSeen[w] = holdsAtom(c, w, state, skip);
+        asked[w] = atomsOf(c, w, state);
     };
 
     pollfd fd{xcb_get_file_descriptor(c), POLLIN, 0};
@@ -120,17 +157,21 @@
             break;
         case XCB_PROPERTY_NOTIFY: {
             const auto *e = reinterpret_cast<xcb_property_notify_event_t *>(raw);
-            if (e->atom == state && skipSeen.contains(e->window) && holdsAtom(c, e->window, state, skip))
-                skipSeen[e->window] = true;
+            // Added to what was seen before: a state since withdrawn was still asked for.
+            if (e->atom == state && asked.contains(e->window))
+                asked[e->window].merge(atomsOf(c, e->window, state));
             break;
         }
         case XCB_MAP_NOTIFY: {
             const auto *e = reinterpret_cast<xcb_map_notify_event_t *>(raw);
-            if (e->window != e->event || !skipSeen.contains(e->window))
+            if (e->window != e->event || !asked.contains(e->window))
                 break; // reported to the root, or a window not watched
             if (nameOf(c, e->window, netWmName, utf8).rfind(prefix, 0) != 0)
                 break;
-            std::printf("window=0x%x skip_taskbar_before_map=%s\n", e->window, skipSeen[e->window] ? "yes" : "no");
+            std::printf("window=0x%x", e->window);
+            for (const auto &[name, wanted] : reported)
+                std::printf(" %s_before_map=%s", name.c_str(), asked[e->window].contains(wanted) ? "yes" : "no");
+            std::printf("\n");
             return 0;
         }
         default:
